Several clips run tests say in their comments which models a run asks, but they do not check it. The fake answers "ok" for a model with nothing queued, so a stray request to the speech model goes unnoticed for a silent video or a cached rerun. The refusal cases run without a Gemini source, so they cannot show that no request goes out. Make these tests, and the failed transcription one, check the requests that the fake receives. Also cover visual runs with a saved transcript, used as it is and with forced transcription.

These tests run the whole clips road against a fake Gemini, and much of what they protect is about who gets asked. A silent video must not cost a transcription, a rerun must reuse its transcript, and a refusal must come before any paid work. The comments state these expectations plainly, but the assertions look at stage names, progress lines and results, so the claims about requests rest on an assumption.

The assumption is that a model without a queued reply cannot take part in a run. The silent video test says that nothing is queued for the speech or text model because the run goes straight to the visual one. The rerun says that the transcript has to come from the first run because no second speech reply is queued. But FakeGemini documents that an empty queue answers with the default, which is the text "ok" when none is set. A stray request therefore gets a normal successful reply and not a failure.

Take the silent video with a visual answer from 0.5 to 5.8 seconds. Suppose that RunClips one day sends the soundless file to the speech model, discards the useless "ok" and reports no stage for it. The progress line about missing audio can still appear, the stages are still "generating" and "rendering", and one clip still comes out, so the present assertions pass. With a count of requests per model, the speech model shows 1 where 0 is expected, and the test fails at the right place.

The rerun is in better shape, because TranscriptCached is already asserted. That flag is what the program says about itself, though, and not what it sent. I want to record the number of speech requests after the first run and require the same number after the second. If the first run makes one speech request, the count must still be 1 after the rerun, and a run that transcribes again while setting the flag gives 2.

The refusal cases have the opposite weakness. They use a plain ClipsSetup with no Gemini source, so no request can leave the process whatever order the checks run in. An attempt to transcribe without a source would probably fail quietly and leave the later refusal message intact. The only trace would be a "transcribing" stage, and that is all the present loop looks for.

So the refused cases should get a working source. Then only the refusal itself keeps the run from a model, and the fake can confirm that it saw neither a generateContent request nor an upload. I also require the list of stages to be empty for these cases, which is stronger than the absence of "transcribing". It fits the contract of RunClips, which promises these refusals before any transcription or model call.

The last case in that table is different. With style "none" the single quote in the folder does not matter, the run goes on, and it is expected to end with "internal: ClipsRequest.Gemini is required". Giving it a source would destroy its meaning. I mark it with a flag in the Case record that defaults to true, so that the other rows stay as they are, and the loop clears the source for this row. For this row I keep the narrower check on "transcribing", because the run may have reported another stage by the time it misses the source.

Moving the loop to ClipsRunSetup also gives each case its private temporary directory and home. That matters more once a source is present: if a refusal ever stops working, the run can transcribe for real against the fake, and its cache entry must not land in the developer's home. The comment above the fixtures says that tests without Gemini use the plain ClipsSetup, so it needs to mention the second way too.

For the counting itself, GenerateBodies takes a model name and returns the recorded bodies, so its size is the number I need. GenerateModels is an alternative, but it would make me depend on how the fake spells the names in its list, whereas GenerateBodies should filter by the same names that the tests queue under. I put the count into a small method of ClipsRunSetup, together with one that says whether the fake is untouched, so that each test states its expectation in one line.

I could instead give the models that must stay idle an error as their default reply. That does not work well here, because a failed transcription is not fatal: the run falls back to the visual selection and still delivers a clip. The stray request would be hidden again, just by another route. Counting requests does not depend on how the program handles the answer.

I use exact counts only where the number follows from the behaviour, which means zero, or no change since the first run. Where a model must take part, I ask for at least one request, since the program may legitimately retry. The positive checks also keep the zeros honest: if the fake recorded the visual model under some other name, a zero for the speech model could be meaningless, but then the visual count beside it would be zero as well and fail.

In the speech test the visual model should see no request in either run, while the text model must be asked again for the second folder because only the transcript is reused. I also check that the rerun reports the same model, keeps the three segments, starts its clip where the first one started and passes a second clip to the callback. In the failed transcription test I check that the speech model was really asked and that the outcome names the visual model, for both subtitle styles.

One gap remains around the saved transcript. The existing test has no Gemini source and stops at that error, so it shows the progress message and the written file but not a finished run. I add a visual run with a source, where the saved transcript supplies the captions and neither the speech nor the text model gets a request. With the clip from 0.5 to 6 seconds, the segment at 2.2 seconds lies fully inside, so "product demo" must appear in the SRT.

The counterpart is forced transcription with a source. If the saved text and the spoken text were equal, the captions could not tell which one was used, so I give the saved segments the wording "An old wording." and let the fake speech model return the usual talk. The SRT must then contain "product demo" and not "old wording", the speech model must have been asked, and the message about the saved transcript must be absent. All of this stays within the tests, and the program's behaviour is untouched.

@@ -20,7 +20,7 @@
 // compares stage names, progress lines, warnings and the files in the output folder. The text
 // model picks clips by transcript segment, while the visual model picks them by seconds.
 // ClipsRunSetup joins the shared folder and callbacks to the fake; tests that must do without
-// Gemini use the plain ClipsSetup.
+// Gemini use the plain ClipsSetup or take the source out of the request.
 const std::string kText = "gemini-3-flash-preview";
 const std::string kVisualDefault = "gemini-3.7-flash";
 
@@ -59,6 +59,11 @@
   // out, req and opts are read at the time of the call, so a test may change them and run again.
   // The recorded progress, stages and results are not cleared in between and add up over the runs.
   ClipsOutcome run() { return RunClips(bg(), out, print, stage, onClip, req, opts); }
+  // The number of generateContent requests the fake got for a model. A model with nothing queued
+  // still answers, with the text "ok", so an empty queue alone does not show that it was not asked.
+  size_t asked(const std::string& model) const { return g.GenerateBodies(model).size(); }
+  // True while the fake has seen neither a request to any model nor an uploaded file.
+  bool untouched() const { return g.GenerateBodies().empty() && g.UploadedFiles().empty(); }
   std::vector<std::string> stageNames() const {
     std::vector<std::string> n;
     for (const StageCall& s : stages) n.push_back(s.name);
@@ -78,6 +83,7 @@
     std::string style;
     std::string outName;
     std::string err;
+    bool gemini = true;  // false: the request carries no Gemini source
   };
   // err is a part of the message to look for, not the whole of it.
   const std::vector<Case> cases = {
@@ -90,24 +96,28 @@
        "contains a single quote, which the libass filter cannot consume — use a different directory"},
       // With style none neither libass nor the quote matter: the run goes on
       // (to the visual road here, which needs Gemini).
-      {"none skips the libass checks", mute, "none", "it's", "internal: ClipsRequest.Gemini is required"},
+      {"none skips the libass checks", mute, "none", "it's", "internal: ClipsRequest.Gemini is required", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh setup for each case, with no Gemini source. A run that gets past the checks on
-    // style, source and folder ends with the error about the missing source, which the last case
-    // relies on.
-    ClipsSetup s;
-    s.req.SourcePath = c.source;
-    s.req.SubtitleStyle = c.style;
-    s.out = s.dir.Join(c.outName);
-    const std::string err = ErrorOf([&] { RunClips(bg(), s.out, s.print, s.stage, s.onClip, s.req, s.opts); });
+    // A fresh setup for each case. The refused cases have a working Gemini source, so that only
+    // the refusal keeps the run from asking a model. The last case gets past the checks on style,
+    // source and folder, and ends with the error about the missing source.
+    ClipsRunSetup r;
+    if (!c.gemini) r.req.Gemini = nullptr;
+    r.req.SourcePath = c.source;
+    r.req.SubtitleStyle = c.style;
+    r.out = r.dir.Join(c.outName);
+    const std::string err = ErrorOf([&] { r.run(); });
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    // The message alone does not tell how far the run got. That no transcribing stage was reported
-    // shows that the refusal came before that work.
-    EXPECT_TRUE(std::find_if(s.stages.begin(), s.stages.end(), [](const StageCall& st) {
-                  return st.name == "transcribing";
-                }) == s.stages.end());
+    // The message alone does not tell how far the run got. The stages and the requests at the fake
+    // show that the refusal came before that work.
+    const std::vector<std::string> names = r.stageNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "transcribing") == names.end());
+    if (c.gemini) {
+      EXPECT_TRUE(names.empty());
+    }
+    EXPECT_TRUE(r.untouched());
   }
 }
 
@@ -140,15 +150,29 @@
   // saved script too, not just from the picture.
   EXPECT_EQ(base::ReadFile(c.VuroPath).find("\ntitle"), std::string::npos);
   EXPECT_EQ(r.seen.size(), 1u);
+  // The clips were picked from the speech, so the visual model had no part in the run.
+  const size_t heard = r.asked(kSTTModel);
+  const size_t picked = r.asked(kText);
+  EXPECT_GE(heard, 1u);
+  EXPECT_GE(picked, 1u);
+  EXPECT_EQ(r.asked(kVisualDefault), 0u);
 
   // A second run into another folder takes the transcript from the cache.
   r.out = r.dir.Join("again");
-  // No second reply is queued for the speech model, only one for the text model, so the transcript
-  // has to come from the first run.
+  // Only the text model gets another reply. The speech model would still answer "ok", so its
+  // unchanged number of requests is what shows that the transcript comes from the first run.
   r.g.Queue(kText, GeminiReply::JSON(clipsAnswer(0, 2)));
   ClipsOutcome again = r.run();
   EXPECT_TRUE(again.TranscriptCached);
+  EXPECT_EQ(r.asked(kSTTModel), heard);
+  EXPECT_GT(r.asked(kText), picked);
+  EXPECT_EQ(r.asked(kVisualDefault), 0u);
+  EXPECT_EQ(again.Model, kText);
+  ASSERT_TRUE(again.Transcript);
+  EXPECT_EQ(again.Transcript->Segments.size(), 3u);
   ASSERT_EQ(again.Clips.size(), 1u);
+  EXPECT_NEAR(again.Clips[0].Spec.StartS, c.Spec.StartS, 0.01);
+  EXPECT_EQ(r.seen.size(), 2u);
 }
 
 TEST(ClipsRun, UnusableSpeechPicksFallBackToVisualWithCaptions) {
@@ -208,6 +232,10 @@
     EXPECT_EQ(runWarnings, want);
     EXPECT_FALSE(o.TranscriptCached);
     EXPECT_FALSE(o.Transcript);
+    // The speech model was really asked and refused; the clips are the visual model's choice.
+    EXPECT_GE(r.asked(kSTTModel), 1u);
+    EXPECT_GE(r.asked(kVisualDefault), 1u);
+    EXPECT_EQ(o.Model, kVisualDefault);
     ASSERT_EQ(o.Clips.size(), 1u);
     EXPECT_EQ(o.Clips[0].SRTPath, "");
     EXPECT_FALSE(r.exists("transcript.json"));
@@ -218,10 +246,14 @@
   ClipsRunSetup r;
   r.req.SourcePath =
       testsupport::media::Video(r.dir.path(), testsupport::media::VideoSpec{6, 64, 36, 10, false}, "mute.mp4");
-  // Nothing is queued for the speech or text model, since a video without sound must go straight
-  // to the visual one.
+  // Only the visual model gets a reply of its own. The speech and text models would still answer
+  // "ok", so the counts show that a video without sound goes straight to the visual one.
   r.g.Queue(kVisualDefault, GeminiReply::JSON(visualAnswer(0.5, 5.8)));
   ClipsOutcome o = r.run();
+  EXPECT_EQ(r.asked(kSTTModel), 0u);
+  EXPECT_EQ(r.asked(kText), 0u);
+  EXPECT_GE(r.asked(kVisualDefault), 1u);
+  EXPECT_EQ(o.Model, kVisualDefault);
   EXPECT_TRUE(r.saw("[vux] \"" + r.req.SourcePath + "\" has no audio — finding clips from the video instead"));
   EXPECT_EQ(r.stageNames(), (std::vector<std::string>{"generating", "rendering"}));
   // Unlike a failed transcription, a source without sound is no reason to warn about missing
@@ -260,5 +292,44 @@
   EXPECT_FALSE(f.exists("transcript.json"));
 }
 
+TEST(ClipsRun, SavedTranscriptSparesTheSpeechModel) {
+  ClipsRunSetup r;
+  r.req.SelectBy = "visual";
+  r.req.Transcript = talkTranscript();
+  r.g.Queue(kVisualDefault, GeminiReply::JSON(visualAnswer(0.5, 6)));
+  ClipsOutcome o = r.run();
+  EXPECT_TRUE(r.saw("[vux] using this project's saved transcript"));
+  EXPECT_EQ(r.asked(kSTTModel), 0u);
+  EXPECT_EQ(r.asked(kText), 0u);
+  EXPECT_GE(r.asked(kVisualDefault), 1u);
+  EXPECT_EQ(o.Model, kVisualDefault);
+  // The saved transcript supplies the captions of the clip chosen from the video.
+  ASSERT_EQ(o.Clips.size(), 1u);
+  ASSERT_NE(o.Clips[0].SRTPath, "");
+  EXPECT_NE(base::ReadFile(o.Clips[0].SRTPath).find("product demo"), std::string::npos);
+}
+
+TEST(ClipsRun, ForcedTranscriptionReplacesTheSavedTranscript) {
+  ClipsRunSetup r;
+  r.req.SelectBy = "visual";
+  r.req.ForceTranscribe = true;
+  // The saved wording differs from what the speech model hears, so the captions tell which of the
+  // two transcripts was used.
+  vuro::Transcript saved = talkTranscript();
+  for (vuro::TranscriptSegment& seg : saved.Segments) seg.Text = "An old wording.";
+  r.req.Transcript = saved;
+  r.g.Queue(kSTTModel, talkReply());
+  r.g.Queue(kVisualDefault, GeminiReply::JSON(visualAnswer(0.5, 6)));
+  ClipsOutcome o = r.run();
+  EXPECT_FALSE(r.saw("[vux] using this project's saved transcript"));
+  EXPECT_GE(r.asked(kSTTModel), 1u);
+  EXPECT_FALSE(o.TranscriptCached);
+  ASSERT_EQ(o.Clips.size(), 1u);
+  ASSERT_NE(o.Clips[0].SRTPath, "");
+  const std::string srt = base::ReadFile(o.Clips[0].SRTPath);
+  EXPECT_NE(srt.find("product demo"), std::string::npos);
+  EXPECT_EQ(srt.find("old wording"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vux::highlight
